The sieve window's tests press the column buttons only with the mouse, so a button that stopped answering the keyboard would go unnoticed. Check that a pupil pressing "1" and the six acting buttons with Space or Enter also ends with exactly the primes.

The `press` helper finds the button for a number through `W::buttonFor` and sends it a left `QTest::mouseClick`. That exercises the button's click handler but not its key handling. Pupils who do not use a mouse depend on that second path. The toolkit's `Button` overrides `keyPressEvent` and promises that Enter presses a focused button as Space does, so there is stated behaviour to pin down here.

I want a second helper beside `press` that takes the number and the key, gives the button the focus and sends it one `QTest::keyClick`. Calling `removeMultiples` on the form would be shorter, but it would bypass the button and prove nothing about keys. Giving `press` an optional key argument would also work. However, it would mix two input devices in one function, while a separate name makes each test say how it presses. `press` itself stays as it is.

The new case has one data row for `Qt::Key_Space` and one for `Qt::Key_Return`. The rows are separate because the two keys can fail independently: Qt's own button normally clicks when Space is released, whereas Enter relies on the toolkit's override. The six acting numbers are 2, 3, 5, 7, 11 and 13, and with "1" they should leave unmarked just the primes that `primesUpTo250()` returns. Comparing the whole set catches both a press that is ignored and one that marks too much. A fresh `Window` per row keeps one key's marks from hiding the other's failure.

For example, `w.press(2)` today sends a mouse click that marks 4 and spares 2, and it would still do so if Space did nothing. With the new helper, `pressByKey(2, Qt::Key_Space)` has to produce that mark through the keyboard. If it did not, numbers such as 4 and 8 would stay unmarked and the comparison with the primes would fail. If the key for "1" were ignored, 1 would remain in the set, and since 1 is not prime the comparison would fail as well.

@@ -80,6 +80,12 @@
         }
         // The button of the column that stands for that number.
         void press(int number) { QTest::mouseClick(control(form, W::buttonFor(number)), Qt::LeftButton); }
+        // The same button pressed from the keyboard, once it has the focus.
+        void pressByKey(int number, Qt::Key key) {
+            Button* b = control(form, W::buttonFor(number));
+            b->setFocus();
+            QTest::keyClick(b, key);
+        }
         void correct() { QTest::mouseClick(control(form, W::correctionButton), Qt::LeftButton); }
         MultiLineTextBox* answer(int i) { return control(form, W::answerBoxes[i]); }
     };
@@ -185,6 +191,20 @@
         // Marking changes nothing else in a cell.
         for (int k = 0; k <= 250; ++k)
             QCOMPARE(w.cell(k)->text(), QString::number(k));
+    }
+
+    // A pupil without a mouse works the sieve with Space or Enter on the focused button.
+    void keyboardLeavesExactlyThePrimes_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keyboardLeavesExactlyThePrimes() {
+        QFETCH(Qt::Key, key);
+        Window w;
+        for (const int number : {1, 2, 3, 5, 7, 11, 13})
+            w.pressByKey(number, key);
+        QCOMPARE(w.unmarkedVisible(), primesUpTo250());
     }
 
     void actingButtonSparesItsOwnNumber_data() {
